The device tests leave sharing untested. They exercise the screen, the clipboard and the link opener, but no test hands a text to the share service that the same device object offers. If sharing stopped reaching the clipboard on the desktop, or stopped being recorded in headless runs, these tests would still pass. Please cover the headless default, the windowed behaviour with SDL video up, replacing the service on a device in both modes, and the clipboard-backed service by itself, including multi-line text, UTF-8 text and an empty subject. Existing checks must stay as they are.

The headless device test checks the parts of `Device` one after another. It sets a clipboard text and reads it back, opens one allowed and one refused address, and compares the recorder's `Opened()` and `Refused()` lists. Then it moves straight on to the cache directory. `GetShare()` is never called there, although it belongs to the same object and has a headless default of its own.

The SDL test has the same gap. It builds a `Device` in `DeviceMode::System`, checks the screen metrics, copies a text with a character beyond ASCII, reads it back, and then shuts down the video subsystem. The device's interface promises that a share goes to the clipboard when windowed and is recorded when headless. Neither half of that promise is pinned by these tests, so a wrong choice of service in the constructor would go unnoticed.

A concrete case shows the difference. In the SDL test the clipboard last holds "copied" plus the star character, and the test ends there. Suppose the system mode were given a recording service by mistake: the present lines would still pass, because they never share anything. With the new lines, the test shares a body of "shared" plus the star and looks for it in the clipboard. The clipboard would still hold the copied text, `find` would return `npos`, and the check would fail.

For the headless default I follow the pattern that the link opener already uses. A `dynamic_cast` to a reference of `RecordingShare` throws if the device ever holds another service, so the cast is itself a check. After it I expect an empty list, make two shares and compare the whole list. Comparing whole pairs pins the subject, the body and the order together, which separate checks on single fields would do less clearly.

With the inputs ("Friend code", "Add me: ABC123") and ("", "no subject"), the recorded list must hold exactly those two pairs in that order. Under the present lines no such list is ever read. The clipboard in that test still holds "ABC123" from the earlier step, so I read it once more after sharing. That shows that a headless share leaves the clipboard alone, and it costs one line because the value is already there.

In the windowed case I do not compare the clipboard text for equality with the body. The interface says that the text goes to the clipboard, but it does not say whether the subject is put in front of it. An exact comparison would fix a format that nobody has promised. Looking for the body inside the text is the strongest claim the interface supports. I also check that the word "copied" is gone, since setting a clipboard text should replace the old one.

`SetShare` deserves a case of its own, because tests elsewhere in the program can rely on it to swap the service. I make one share before the swap, keep a const reference to the new `RecordingShare`, and move its `unique_ptr` into the device. The reference stays valid because the device then owns the object and this test does not swap the service again. The new recorder must start empty, which shows that the earlier share went to the old service and was not passed on.

After the swap that test shares the same subject and body twice and expects two equal entries. Repeats matter because the recorder documents that it keeps every share in order, so a later change that dropped duplicates would break the contract. One share alone would not tell the two behaviours apart. I considered counting calls in a hand-written test double instead, but `RecordingShare` already stores what is needed, and a second double would only repeat it.

The swap must also work in system mode, where the default has a visible effect on the clipboard. At the end of the SDL test I remember the current clipboard text, install a recording service and share once more. The clipboard must still equal the remembered text. This is a different failure from the headless one: a device that called both its default service and the replacement would pass the headless test but change the clipboard here.

`ClipboardShare` takes its copy function as a constructor argument, so it can be tested without SDL or a device. I give it a lambda that stores each text in a vector. Nothing may be copied on construction. The first body has a line break, a percent sign, an ampersand, quotes and the star character, so any escaping or cutting at the first line would show up. I again look for the body inside the copied text, for the reason given above.

The second share in that test has an empty subject and a short body. It covers the case where a caller has nothing to say in the subject, and the body must still arrive. I also check that the text copied second does not contain the first body, since the service should pass on each share by itself and not collect them. I avoid asserting how many times the copy function runs per share, because the interface does not state it; the first check after each share only requires that something arrived.

The supporting changes are small. The expected lists are vectors of string pairs, so a short alias, `ShareList`, keeps them readable, and the parentheses around the braced lists keep their commas from splitting the `EXPECT_EQ` macro arguments. The file now uses `std::make_unique` and names the share classes directly, so I include the matching headers, along with those for pairs and vectors. The comment above the headless test lists what a default device leaves alone, and it should now mention the share chooser too. No existing check needs to change, and the video subsystem is still shut down as the last step of the SDL test.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device_id.h"
+#include "platform/device/share_service.h"
 #include "platform/device/system_info.h"
 #include "platform/device/system_language.h"
 #include "platform/log.h"
@@ -39,6 +43,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// (subject, body) pairs, as RecordingShare keeps them.
+using ShareList = std::vector<std::pair<std::string, std::string>>;
 
 // Two Device objects, one after the other, stand for two runs of the program: the second must find
 // the id that the first one stored. A different directory counts as another installation and gets
@@ -180,8 +187,8 @@
   EXPECT_EQ(SystemInfo::DeviceModel(dir / "dmi"), "ThinkPad X1 (LENOVO)");
 }
 
-// A default Device touches neither screen, clipboard nor browser, so the test can read back what
-// it was given.
+// A default Device touches neither screen, clipboard, browser nor share chooser, so the test can
+// read back what it was given.
 TEST(PlatformDevice, HeadlessDefaultsAndInjection) {
   Device device({"com.example.app", "2.0.0"});
   EXPECT_EQ(device.AppId(), "com.example.app");
@@ -205,6 +212,15 @@
   EXPECT_EQ(recorder.Opened(), std::vector<std::string>{"mailto:help@example.com?subject=Hi%20there"});
   EXPECT_EQ(recorder.Refused(), std::vector<std::string>{"file:///etc/passwd"});
 
+  // As above, the cast fails the test if the default mode ever shares in another way.
+  auto& shares = dynamic_cast<RecordingShare&>(device.GetShare());
+  EXPECT_TRUE(shares.Shared().empty());
+  device.GetShare().Share("Friend code", "Add me: ABC123");
+  device.GetShare().Share("", "no subject");
+  EXPECT_EQ(shares.Shared(), (ShareList{{"Friend code", "Add me: ABC123"}, {"", "no subject"}}));
+  // A recorded share leaves the clipboard as it was.
+  EXPECT_EQ(device.GetClipboard().GetText(), "ABC123");
+
   SetCacheDirectory(TestDir("cache"));
   // TestDir gives the same path again, so the comparison holds although the folder is made anew.
   EXPECT_EQ(device.CacheDirectory(), TestDir("cache"));
@@ -216,6 +232,22 @@
   // used.
   EXPECT_TRUE(device.CacheDirectory().string().ends_with("/.cache/corvella"));
   ::unsetenv("XDG_CACHE_HOME");
+}
+
+// A service set with SetShare gets the shares made from then on. The one made before went to the
+// default recorder and is not passed on.
+TEST(PlatformDevice, ReplacedShareServiceReceivesLaterShares) {
+  Device device;
+  device.GetShare().Share("Early", "sent before the change");
+  auto replacement = std::make_unique<RecordingShare>();
+  // The device owns the service after SetShare, so the reference stays valid in this test.
+  const RecordingShare& recorder = *replacement;
+  device.SetShare(std::move(replacement));
+  EXPECT_TRUE(recorder.Shared().empty());
+  // The same share twice gives two entries: repeats are not folded into one.
+  device.GetShare().Share("Late", "sent twice");
+  device.GetShare().Share("Late", "sent twice");
+  EXPECT_EQ(recorder.Shared(), (ShareList{{"Late", "sent twice"}, {"Late", "sent twice"}}));
 }
 
 TEST(PlatformDevice, SdlScreenAndClipboardWhenVideoIsUp) {
@@ -234,6 +266,16 @@
   // clipboard.
   device.GetClipboard().SetText("copied \xE2\xAD\x90");
   EXPECT_EQ(device.GetClipboard().GetText(), "copied \xE2\xAD\x90");
+  // The desktop has no share chooser, so the shared text takes the place of the copied one.
+  const std::string body = "shared \xE2\xAD\x90";
+  device.GetShare().Share("Friend code", body);
+  const std::string after_share = device.GetClipboard().GetText();
+  EXPECT_NE(after_share.find(body), std::string::npos) << after_share;
+  EXPECT_EQ(after_share.find("copied"), std::string::npos) << after_share;
+  // Once the service is replaced, a share no longer reaches the clipboard.
+  device.SetShare(std::make_unique<RecordingShare>());
+  device.GetShare().Share("Private", "not for the clipboard");
+  EXPECT_EQ(device.GetClipboard().GetText(), after_share);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -280,5 +322,26 @@
   EXPECT_FALSE(opener.Open("file:///etc/passwd"));
 }
 
+// The checks look for the body inside the copied text, because the interface leaves open whether
+// the subject is copied with it.
+TEST(PlatformShareService, ClipboardShareCopiesTheBodyUnchanged) {
+  std::vector<std::string> copied;
+  ClipboardShare share([&](const std::string& text) { copied.push_back(text); });
+  EXPECT_TRUE(copied.empty());
+
+  // Line breaks, quotes and text beyond ASCII must arrive without escapes.
+  const std::string first = "line one\nline two: 100% & \"quoted\" \xE2\xAD\x90";
+  share.Share("A subject", first);
+  ASSERT_FALSE(copied.empty());
+  EXPECT_NE(copied.back().find(first), std::string::npos) << copied.back();
+
+  // An empty subject does not hold the body back, and the earlier body is not copied again.
+  copied.clear();
+  share.Share("", "second text");
+  ASSERT_FALSE(copied.empty());
+  EXPECT_NE(copied.back().find("second text"), std::string::npos) << copied.back();
+  EXPECT_EQ(copied.back().find(first), std::string::npos) << copied.back();
+}
+
 }  // namespace
 }  // namespace platform
